The start-up integrity tests damage a self-extractor in one respect per failure case, so they don't show which error box a user gets when two things are wrong, for example a truncated download whose completion mark is also missing. Telling that user to re-create the file would be the wrong advice. Cover files with two kinds of damage, with and without the CRC check, and expect the box of the check that comes first. Also cover "-info" on an incomplete file without a CRC, on doubly damaged files, and on files with a broken configuration block. The opening comment should state where the completion mark and "-info" stand.

The opening comment says that "-info" is honoured only after the integrity checks, but the "BeforeCompletionTest" row expects the info box from a file whose completion mark is zero. So the sentence is too broad. The rows next to "AfterEntryPointCheck" show that the CRC, end-record and entry-point failures win over "-info", while "BeforeCompletionTest" shows that "-info" wins over the missing mark. Together they put the mark last, and the comment should say so.

The same deduction shows a gap in the failure cases. They damage a file in one respect each, as far as the box is concerned, so none of them asks which box appears when two checks would each refuse the file. The texts give quite different advice: kDamaged tells the user to try downloading again, while kIncomplete asks for the file to be re-created. If a stub looked at the mark too early, a user with a truncated download would be sent the wrong way, and the single-damage rows would still pass.

Take a file with a changed end signature and a completion mark of zero, started without arguments. Under the present lines no row builds it, so a stub that showed kIncomplete for it would go unnoticed. With the new row "EndSignatureAndCompleteMark" the expected text is kDamaged, and the early look at the mark becomes a failure. This expectation follows from the "-info" rows: the end-record check comes before "-info", and "-info" comes before the mark.

To build such files I want to combine the damage functions that exist rather than write one new function per pair. Damage is already a std::function over the file's bytes, so a small InTurn that takes a vector of Damage values and applies them in order is enough. The table rows then read as the two things that are wrong. A dedicated function for each pair would mostly repeat two calls and hide the pairing behind a long name.

The order inside InTurn matters because of the CRC. IncompleteRestamped ends with RestampCrc, which puts in the CRC that a whole file of that layout carries. If ChangeUnusedCodeByte ran first and IncompleteRestamped second, the new CRC would cover the changed code byte and the CRC check would find nothing. So damage meant for the CRC check has to come after the restamp, and damage meant for a later check comes before it. I put that in the comment on InTurn, since it is the mistake the next person adding a row is most likely to make.

Some of the damage functions use fatal assertions, and an ASSERT inside a void function only leaves that function. InTurn therefore stops as soon as the test has a fatal failure. Otherwise a second damage would work on bytes that the first one failed to prepare, and its own messages would bury the real cause.

For builds with "--no-crc" I need the mark set to zero without a restamp, because a restamp would write a real CRC into a file that is meant to carry none. The row "CompleteMarkZeroWithoutCrc" already does this with an inline lambda. I give that operation the name Incomplete, let IncompleteRestamped call it, and use it in the existing row too. That row still writes the same zero to kCompleteMarkField and still expects kIncomplete.

The doubly damaged files go into a table of their own, instantiated a second time for the IntegrityFailure suite under the prefix DamagedTwice. That reuses the suite's existing test body and its way of naming cases, so no second body is needed. The alternative is to append the rows to kFailures, but the subject here is the order of the checks, and it reads better as a group with a comment for each check that wins.

Most rows pair some damage with a missing mark, because that is where the "-info" rows settle the order. One row pairs a code byte with the end signature and expects kHeaderCorrupt; the opening comment lists the CRC before the end record, and the stub probably checks them in that order. I leave out the CRC paired with the entry point, since the rows here don't settle that order independently. The rows for the configuration block rest on a similar argument: the info text is one of its strings, so the block has probably been read and checked before "-info" can show anything, and so before the mark.

The "-info" table gets the matching cases. A configuration block without its last terminator, or one that starts one byte after the archive offset, must give kHeaderCorrupt and not an info box with whatever text happens to be there. An incomplete file that also has a changed configuration byte, end signature or entry point must give the error box of that other damage. For example, "AfterEndRecordCheckWhenIncomplete" starts a file with both a changed end signature and a zero mark with "-info" and expects kDamaged, whereas the neighbouring single-damage row changes the signature alone.

Two more rows cover "-info" without a CRC. An incomplete file built with "--no-crc" should still show kInfo, because switching the CRC check off doesn't move the mark's place. With the expected entry point off by one, the same kind of build should give kDamaged even with "-info". Both use the options inline, since no other row needs that combination.

What these cases should pin down is the text and the single box, and the suites' existing bodies presumably do that already, together with the exit code. Each new row costs one more build and start of the program under Wine, which I accept for this number of rows. The new names differ from the existing ones, which matters because StartDamaged probably builds a folder from the case name. The program itself needs no change, since the rows only describe an order that the present cases imply.

@@ -2,8 +2,10 @@
 // the stub and configuration block, the entry point in its PE header, the
 // end record of the archive, and the completion mark. Each damaged file shows
 // one ownerless error box and ends with exit code 2; files whose damage lies
-// outside what is checked open the main dialog. "-info" is honoured only
-// after the integrity checks.
+// outside what is checked open the main dialog. The completion mark is looked
+// at last: a file that one of the other checks refuses gets the box of that
+// check, whatever its mark says. "-info" is honoured only after those other
+// checks, and before the mark is looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,18 @@
     "--icon", FixturePath("startup/sample.ico"), "--version-info", "FileVersion=1.2.3.4", "--crc-from-start"};
 
 void Unchanged(Bytes&) {}
+
+// Several damages to one file, done in the order given. One that restamps the
+// CRC hides what was changed before it in the CRC range, so damage that the
+// CRC check is to find comes after it.
+Damage InTurn(std::vector<Damage> damages) {
+  return [=](Bytes& file) {
+    for (const Damage& damage : damages) {
+      damage(file);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+}
 
 // A byte of the code section that never runs: the program must get as far as
 // its check.
@@ -180,8 +194,11 @@
   };
 }
 
+// For files without a CRC, which a restamp would give one.
+void Incomplete(Bytes& file) { WriteParam(file, kCompleteMarkField, 0); }
+
 void IncompleteRestamped(Bytes& file) {
-  WriteParam(file, kCompleteMarkField, 0);
+  Incomplete(file);
   RestampCrc(file);
 }
 
@@ -248,8 +265,7 @@
     {"EndSignatureChanged", {}, ChangeEndSignature, kDamaged},
     {"EndRecordOffsetWrong", {}, EocdOffsetPlusOneRestamped, kDamaged},
     {"CompleteMarkZero", {}, IncompleteRestamped, kIncomplete},
-    {"CompleteMarkZeroWithoutCrc", {"--no-crc"},
-     [](Bytes& file) { WriteParam(file, kCompleteMarkField, 0); }, kIncomplete},
+    {"CompleteMarkZeroWithoutCrc", {"--no-crc"}, Incomplete, kIncomplete},
     {"ArchiveOffset2GiB", {"--no-crc"}, [](Bytes& file) { ArchiveOffsetWithoutCrcOrConfig(file, 0x80000000); },
      kHeaderCorrupt},
     {"ArchiveOffsetMinusOne", {"--no-crc"},
@@ -273,6 +289,34 @@
      kHeaderCorrupt},
 };
 INSTANTIATE_TEST_SUITE_P(, IntegrityFailure, ::testing::ValuesIn(kFailures), CaseName<FailureCase>);
+
+// Files damaged in two ways: the one box is that of the check that comes
+// first, and the completion mark comes after the others.
+const FailureCase kDamagedTwice[] = {
+    // The CRC, before the end record and the completion mark.
+    {"CodeByteAndEndSignature", {}, InTurn({ChangeUnusedCodeByte, ChangeEndSignature}), kHeaderCorrupt},
+    {"CodeByteAndCompleteMark", {}, InTurn({IncompleteRestamped, ChangeUnusedCodeByte}), kHeaderCorrupt},
+    {"DosStubByteAndCompleteMarkCrcFromStart", {"--crc-from-start"},
+     InTurn({IncompleteRestamped, ChangeDosStubText}), kHeaderCorrupt},
+    {"ConfigByteAndCompleteMark", kWithInfo, InTurn({IncompleteRestamped, ChangeConfigByte}),
+     kHeaderCorrupt},
+    // The configuration block's own checks.
+    {"ConfigFourStringsAndCompleteMark", kRoomyConfig,
+     InTurn({ConfigUnterminatedRestamped, IncompleteRestamped}), kHeaderCorrupt},
+    {"ConfigAfterArchiveAndCompleteMark", kRoomyConfig,
+     InTurn({ConfigOffsetRestamped(1), IncompleteRestamped}), kHeaderCorrupt},
+    // The entry point.
+    {"EntryPointAndCompleteMark", {}, InTurn({ExpectedEntryPointPlusOne, IncompleteRestamped}), kDamaged},
+    {"EntryPointAndCompleteMarkWithoutCrc", {"--no-crc"}, InTurn({ExpectedEntryPointPlusOne, Incomplete}),
+     kDamaged},
+    // The end record.
+    {"EndSignatureAndCompleteMark", {}, InTurn({ChangeEndSignature, IncompleteRestamped}), kDamaged},
+    {"EndSignatureAndCompleteMarkWithoutCrc", {"--no-crc"}, InTurn({ChangeEndSignature, Incomplete}),
+     kDamaged},
+    {"CutAtEndRecordAndCompleteMark", {}, InTurn({CutAtEndRecord, IncompleteRestamped}), kDamaged},
+};
+INSTANTIATE_TEST_SUITE_P(DamagedTwice, IntegrityFailure, ::testing::ValuesIn(kDamagedTwice),
+                         CaseName<FailureCase>);
 
 // ---- Files that pass ------------------------------------------------------
 
@@ -361,12 +405,27 @@
     {"AfterAutoSwitch", kWithInfo, Unchanged, "/AUTO -info", InfoCase::InfoBox, kInfo},
     {"EmptyText", {}, Unchanged, "-info", InfoCase::InfoBox, ""},
     {"BeforeCompletionTest", kWithInfo, IncompleteRestamped, "-info", InfoCase::InfoBox, kInfo},
+    {"BeforeCompletionTestWithoutCrc", {"--info", kInfo, "--no-crc"}, Incomplete, "-info",
+     InfoCase::InfoBox, kInfo},
     {"UpperCaseIsNoSwitch", kWithInfo, Unchanged, "-INFO", InfoCase::Dialog, ""},
     {"ShortWordIsNoSwitch", kWithInfo, Unchanged, "-inf", InfoCase::Dialog, ""},
     {"AfterCrcCheck", kWithInfo, ChangeConfigByte, "-info", InfoCase::ErrorBox, kHeaderCorrupt},
     {"AfterEndRecordCheck", kWithInfo, ChangeEndSignature, "-info", InfoCase::ErrorBox, kDamaged},
     {"AfterEntryPointCheck", kWithInfo, ExpectedEntryPointPlusOneRestamped, "-info", InfoCase::ErrorBox,
      kDamaged},
+    {"AfterEntryPointCheckWithoutCrc", {"--info", kInfo, "--no-crc"}, ExpectedEntryPointPlusOne, "-info",
+     InfoCase::ErrorBox, kDamaged},
+    {"AfterConfigStringsCheck", kRoomyConfig, ConfigUnterminatedRestamped, "-info", InfoCase::ErrorBox,
+     kHeaderCorrupt},
+    {"AfterConfigOffsetCheck", kRoomyConfig, ConfigOffsetRestamped(1), "-info", InfoCase::ErrorBox,
+     kHeaderCorrupt},
+    // Incomplete as well, which alone would let the info text be shown.
+    {"AfterCrcCheckWhenIncomplete", kWithInfo, InTurn({IncompleteRestamped, ChangeConfigByte}), "-info",
+     InfoCase::ErrorBox, kHeaderCorrupt},
+    {"AfterEndRecordCheckWhenIncomplete", kWithInfo, InTurn({ChangeEndSignature, IncompleteRestamped}),
+     "-info", InfoCase::ErrorBox, kDamaged},
+    {"AfterEntryPointCheckWhenIncomplete", kWithInfo,
+     InTurn({ExpectedEntryPointPlusOne, IncompleteRestamped}), "-info", InfoCase::ErrorBox, kDamaged},
 };
 INSTANTIATE_TEST_SUITE_P(, InfoSwitch, ::testing::ValuesIn(kInfoCases), CaseName<InfoCase>);
 
